When the hours with no record, or the contested hours, stretch over a day or more, their rows name the first one by clock time alone, so "first at 07:00" could be any of several mornings. Name the day there too. Lists shorter than a day should read as they do now.

The rows for hours with no record and for contested hours word their first hour through `hhmmOf`, which gives just the local "HH:mm". That is enough for one shift, but a dashboard window can cover several days. If the missing hours are Mon 2 Mar 07:00 and Tue 3 Mar 07:00, the detail is "first at 07:00", which fits both entries. The tap opens the right hour because it carries the full `Instant`, so just the wording is ambiguous.

I want the day to appear only when the list itself makes the clock time ambiguous, which is when its last entry is at least one day after its first. The facts also carry `hourInView`, but that is the hour the board has chosen, and it says nothing about how far the list stretches. Adding the day whenever the calendar date changes would also lengthen the text for an ordinary night shift. For hours from 19:00 to 06:00 the next morning, no clock time repeats, so "first at 19:00" stays.

I compare local times against `addDays(1)` instead of counting 24 hours, so a clock change overnight does not shift the limit: the same clock time on the next day always counts as a day later. With the two hours above, the detail becomes "first at Mon 2 Mar 07:00". With 07:00 and 13:00 on the same Monday, it remains "first at 07:00". The C locale keeps the day and month names English, like the words around them.

The three details share one helper, so both boards word the hour alike, and a contested hour can read "a machine at Mon 2 Mar 09:00". A list of one entry has the same first and last hour and keeps the short form. The check relies on the lists being in time order; whether `contested` always is still has to be checked. A test should pin down exactly one day apart, one hour less than that, and a single entry, for both kinds of row.

@@ -22,6 +22,16 @@
 
 // "HH:mm" of the local time.
 QString hhmmOf(const Instant& at) { return at.toLocal().toQDateTime().toString(QStringLiteral("HH:mm")); }
+
+// The first hour of a list that ends at `last`: "HH:mm", or "Mon 2 Mar 07:00" when the list
+// stretches over a day or more, as the clock time alone could then mean several of its hours.
+QString firstHourWords(const Instant& first, const Instant& last) {
+    const QDateTime at = first.toLocal().toQDateTime();
+    // `addDays` keeps the clock time, so a night on which the clocks change still counts as one day.
+    if (last.toLocal().toQDateTime() < at.addDays(1)) return hhmmOf(first);
+    // The C locale keeps the names English, like the words around them.
+    return QLocale::c().toString(at, QStringLiteral("ddd d MMM HH:mm"));
+}
 
 // `total` is the number of things there are, which may exceed the words given, because `stopWords`
 // stops collecting early. Six machines with `shown` 4 give four fleet numbers and then "+2"; with
@@ -58,7 +68,8 @@
     return {.title = QStringLiteral("Hours with no record"),
             .count = when(f.logsheetReachable(), f.missingHours.size()),
             .severity = OwedSeverity::blocking,
-            .detail = first ? std::optional(QStringLiteral("first at ") + hhmmOf(*first)) : std::nullopt,
+            .detail = first ? std::optional(QStringLiteral("first at ") + firstHourWords(*first, f.missingHours.last()))
+                            : std::nullopt,
             .tap = first ? OwedTap::logsheetAt : OwedTap::none,
             .hour = first};
 }
@@ -162,7 +173,7 @@
          .count = when(sheet, f.contested.size()),
          .severity = OwedSeverity::warning,
          .detail = firstContested ? std::optional(QStringLiteral("loads logged while a stop was open · first at ") +
-                                                  hhmmOf(*firstContested))
+                                                  firstHourWords(*firstContested, f.contested.last().hour))
                                   : std::nullopt,
          .tap = firstContested ? OwedTap::logsheetAt : OwedTap::none,
          .hour = firstContested},
@@ -203,7 +214,7 @@
         const StopConflict& first = f.contested.first();
         const auto it = f.machines.constFind(first.machineId);
         contestedDetail = (it == f.machines.constEnd() ? QStringLiteral("a machine") : it->fleetNo) +
-                          QStringLiteral(" at ") + hhmmOf(first.hour);
+                          QStringLiteral(" at ") + firstHourWords(first.hour, f.contested.last().hour);
         firstContested = first.hour;
     }
     // These rows differ from `beforeYouClose` in more than their titles. Both closing rows also
